When the program under delay-relay does not read its input, its terminal fills up, and a change of the window's size that comes after the typed bytes is then held up behind them. The program learns of its new size only once it starts reading again, whereas under sshd a size change takes effect as soon as it arrives. A test that resizes the window of a busy program therefore sees something no real session does. A due size change should reach the program whether or not earlier typing has been read, and typed bytes should still arrive complete and in order.

The direction towards the program is a single queue, `relay.Up`, whose entries are either typed bytes or a window size marked by `IsSize`. `Deliver` takes entries from the front as they fall due. For bytes it writes to `relay.Master`. If that write fails, or takes only part of the bytes, the function returns and leaves the entry at the front for a later round.

That early return is the cause of the problem. It is right for the bytes themselves, because they must not be lost or reordered. It also stops everything queued behind them, however long that has been due, and a size entry behind a blocked chunk never reaches its `TIOCSWINSZ` ioctl while the program does not read.

The ioctl does not need any room in the program's input buffer. The kernel stores the new size and sends SIGWINCH to the foreground process group, whether or not anyone is reading. With ssh the size travels as a message of its own, and sshd applies it when it arrives, even if it still holds input that the pseudo-terminal could not take. The relay is meant to behave like such a link, so the extra wait is an artefact of the relay.

A concrete case shows it. Suppose `Up` holds a chunk of 4096 bytes followed by a size of 100 columns by 30 rows, both due, and the terminal has room for 1000 bytes. Today the write returns 1000, the erase leaves 3096 bytes in the front entry, and `Deliver` returns. On each later round the write fails and the function returns again, so the 100 by 30 size stays in the queue until the program reads.

What is missing is a distinction between two states: still travelling, and arrived but not yet accepted by the terminal. I keep `Up` for what is travelling and add a string, `Waiting`, for bytes that have arrived and found no room. A due entry then always leaves `Up`: a size goes straight to the ioctl, and bytes are appended to `Waiting`, from which as much as possible is written at once.

In the same example, the 4096 bytes move to `Waiting`, the write takes 1000 and 3096 remain there. The loop goes on to the next entry, applies 100 by 30 and pops it. The program gets its SIGWINCH on time, and the 3096 bytes follow as soon as it reads.

The obvious alternative is a second queue for sizes alone. I decide against it because it loses the order between sizes and keys whenever both are due in the same round. A size that came before a key would have to be compared with it by `Due` to be applied first. With one queue that order comes for free, and a size overtakes only bytes that the terminal has refused.

Another option is to scan `Up` past the blocked entry for due sizes and take them out of the middle. That gives the same result, but it leaves an entry that is due at the front of the queue, so everything that looks at the front still has to know about the blocked case. Emptying `Up` of all that is due is simpler to reason about.

The order of the typed bytes needs care. New bytes must never be written while older ones wait, so they are always appended to `Waiting` first, and the write always starts at its beginning. At the start of each round I also try `Waiting` before looking at `Up`, so that older bytes get the first chance at any room that has appeared, and so that they are retried when nothing new is due.

The end of the program is the other case to cover. At present `Up` is cleared when its front entry is due and `relay.Status` shows that the program has gone. I make that check first and clear both `Up` and `Waiting`. Entries not yet due go at the same moment, which changes nothing for the program, since none of them could be delivered any more. Clearing `Waiting` also matters for the timeout, because leftover bytes would otherwise keep the relay waking up while the last output is still on its way.

The poll timeout has to follow. `Carry` recognises a full terminal by finding a due entry at the front of `Up`, and then sets the timeout to 2. After the change no due entry stays in `Up`, so that test would never be true, and waiting bytes would not be retried until something else woke the relay. The retry therefore has to depend on `Waiting`, and I put it in `MsUntilDue`, which already decides how long to sleep, with the 2 milliseconds named `RetryMs`.

I take the smaller of the retry interval and the time to the next due entry, where the present code overrides the latter. Suppose input is blocked and some output is due in half a millisecond. `MsUntilDue` gives 1 today, but the override turns it into 2, so that output can go out a millisecond later than it need. With the minimum the relay sleeps for 1. When nothing is travelling the function gives -1 as its due time, so that case has to be handled separately and yields 2 rather than an endless wait.

I could ask `poll` for `POLLOUT` on the master instead of retrying on a timer. I leave that alone, because I would first have to check that a pseudo-terminal reports itself writable only when a write would really make progress; otherwise the relay could spin. The 2 millisecond retry already exists and is good enough for a test tool. `std::min` does call for `<algorithm>`, which I include directly, and the opening comment should state the new rule for sizes.

A test should run a program that sets its terminal raw, does not read, and reports its size on SIGWINCH. It types well beyond what the terminal can hold, resizes the window, and expects the report after the delay while the input is still unread. The program then reads everything, and the test checks that the bytes are exactly those typed, in order. A second check, with a program that does read, should pin down that a key typed before a resize still arrives before it.

@@ -4,15 +4,17 @@
 // and the terminal the relay runs in, each way DELAY_MS later than they came,
 // as a link with that delay and no limit on its rate would: what the
 // program writes, what is typed and the terminal's answers, and a change of
-// the window's size (as ssh sends one). The program gets the terminal's
-// settings and size as they are when the relay starts, as sshd gives a
-// session those of the client's terminal. Once PROGRAM has started, its
-// process id goes into the file "pid" of the working directory (by a
-// rename, so that a reader sees the relay's or the program's whole). The
-// relay ends with the program's status once all it wrote has been carried,
-// the terminal's settings as they were.
+// the window's size (as ssh sends one). A change of size that is due takes
+// effect even if the program has left earlier typing unread, as it does
+// under sshd. The program gets the terminal's settings and size as they are
+// when the relay starts, as sshd gives a session those of the client's
+// terminal. Once PROGRAM has started, its process id goes into the file
+// "pid" of the working directory (by a rename, so that a reader sees the
+// relay's or the program's whole). The relay ends with the program's status
+// once all it wrote has been carried, the terminal's settings as they were.
 #include "Relay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -48,6 +50,9 @@
     int Status = -1;
     std::deque<Carried> Down; // to the terminal
     std::deque<Carried> Up;   // to the program
+    // Typed bytes that have reached the program's end of the link but that
+    // its terminal has had no room for yet, in the order they were typed.
+    std::string Waiting;
 };
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -98,33 +103,47 @@
     return child;
 }
 
-// What is due by `now` goes on; bytes the program's terminal cannot take
-// yet wait at the front.
+// Gives the program's terminal as much of the waiting bytes as it has room
+// for; the rest goes on waiting.
+void WriteWaiting(RelayState& relay) {
+    if (relay.Waiting.empty()) {
+        return;
+    }
+    ssize_t written = write(relay.Master, relay.Waiting.data(), relay.Waiting.size());
+    if (written > 0) {
+        relay.Waiting.erase(0, std::size_t(written));
+    }
+}
+
+// What is due by `now` at the program's end. Bytes its terminal cannot take
+// yet wait there, and hold up later bytes but no change of size.
+void DeliverUp(RelayState& relay, std::int64_t now) {
+    if (relay.Status >= 0) {
+        relay.Up.clear(); // the program has gone
+        relay.Waiting.clear();
+        return;
+    }
+    WriteWaiting(relay);
+    while (!relay.Up.empty() && relay.Up.front().Due <= now) {
+        Carried& next = relay.Up.front();
+        if (next.IsSize) {
+            ioctl(relay.Master, TIOCSWINSZ, &next.Size);
+        } else {
+            // Behind what waits already, so that the order stays.
+            relay.Waiting += next.Bytes;
+            WriteWaiting(relay);
+        }
+        relay.Up.pop_front();
+    }
+}
+
+// What is due by `now` goes on, both ways.
 void Deliver(RelayState& relay, std::int64_t now) {
     while (!relay.Down.empty() && relay.Down.front().Due <= now) {
         WriteAll(1, relay.Down.front().Bytes);
         relay.Down.pop_front();
     }
-    while (!relay.Up.empty() && relay.Up.front().Due <= now) {
-        Carried& next = relay.Up.front();
-        if (relay.Status >= 0) {
-            relay.Up.clear(); // the program has gone
-            return;
-        }
-        if (next.IsSize) {
-            ioctl(relay.Master, TIOCSWINSZ, &next.Size);
-        } else {
-            ssize_t written = write(relay.Master, next.Bytes.data(), next.Bytes.size());
-            if (written < 0) {
-                return; // full: on when it has room
-            }
-            next.Bytes.erase(0, std::size_t(written));
-            if (!next.Bytes.empty()) {
-                return;
-            }
-        }
-        relay.Up.pop_front();
-    }
+    DeliverUp(relay, now);
 }
 
 // Reads what is there from `fd` into `queue`, due after the delay; false at
@@ -166,8 +185,13 @@
     } while (relay.Down.size() > before);
 }
 
+// A program that does not read leaves its terminal full: the bytes waiting
+// for it are tried again after this many milliseconds.
+constexpr int RetryMs = 2;
+
 // The milliseconds until the first carried thing is due, at least 1 when one
-// is; -1 when none is.
+// is, and at most RetryMs while typed bytes wait for room in the program's
+// terminal; -1 when there is neither.
 int MsUntilDue(const RelayState& relay, std::int64_t now) {
     std::int64_t wake = -1;
     for (const std::deque<Carried>* queue : {&relay.Down, &relay.Up}) {
@@ -175,7 +199,11 @@
             wake = queue->front().Due;
         }
     }
-    return wake < 0 ? -1 : int(std::max<std::int64_t>(wake - now, 0) / 1000000 + 1);
+    int due = wake < 0 ? -1 : int(std::max<std::int64_t>(wake - now, 0) / 1000000 + 1);
+    if (relay.Waiting.empty()) {
+        return due;
+    }
+    return due < 0 ? RetryMs : std::min(due, RetryMs);
 }
 
 // Until the program has ended and all it wrote has been carried.
@@ -193,11 +221,6 @@
             return;
         }
         int timeout = MsUntilDue(relay, now);
-        // A program that does not read leaves its terminal full: tried
-        // again in a while.
-        if (!relay.Up.empty() && relay.Up.front().Due <= now) {
-            timeout = 2;
-        }
         pollfd fds[3] = {{relay.Signals, POLLIN, 0},
                          {ended ? -1 : relay.Master, POLLIN, 0},
                          {terminalOpen ? relay.Terminal : -1, POLLIN, 0}};
